The nodelist search names every file with a day-number extension that is too short to be a nodelist, including ones that lie behind the list already compiled. Such a file would be passed over at any length, so a stale stub in the directory is named on every search and hides the name that matters: a newer list still being downloaded. Please name a short list only when it does not lie behind the last compiled list or, with none compiled yet, behind the list the search picks. With neither to compare against, name them all. The list chosen must stay the same.

SearchNodelistNumber goes through the files once. A file whose extension is a day number but whose length is below kShortestNodelistBytes goes straight into search.short_lists, and the loop moves on. At that point the number has already been parsed, but it is dropped, and only file.name is kept. Nothing after the loop looks at short_lists again, so whatever the first pass puts there is what the caller gets.

The whole files are treated quite differently. When last is not 0, a number that IsNewerNodelist rejects is skipped, and the most that an equal number can do is set same_there. A list behind last is therefore never chosen, whatever its length. For a short file behind last, shortness is not the reason it is passed over, yet the result says that it is.

Take last as 200 and year_length as 365, with a whole NODELIST.200 and a 3-byte NODELIST.150. The present lines give number 200 and short_lists with NODELIST.150 in it. Going forward from 200 to 150 takes 315 days, which is well past the 183 days of kNewerWithinDays, so that file lies behind. It will be named again on each later search for as long as it stays in the directory and its number lies behind the last list. With the new lines the number is still 200 and short_lists is empty.

The useful case has to survive. With last at 200, a whole NODELIST.200 and a 9-byte NODELIST.207, the search falls back to 200 and should say that 207 is there but not yet readable. The number 207 is 7 days ahead, so it stays in short_lists under the new lines, just as it is there today. That is the name a caller probably wants to show, because it explains why an old list is compiled again.

The decision cannot be made inside the first loop in every case. With a last list, the reference is known from the start. With last equal to 0, the natural reference is the newest whole list, and that is known only after all the files have been seen. So I keep each short file together with its number in a small ShortList struct and filter once the choice has been made. Deciding in the loop for one case and afterwards for the other would put the same rule in two places.

The reference is last when there is one, and search.number otherwise. If both are 0, there is neither a compiled list nor a whole list in the directory. No short list can be called stale then, so ShortListNames keeps them all. This is the first-run case where the only list is still being written, and there the name is the whole explanation for an empty result.

I considered a stricter rule, which would name only the short lists that would have been chosen had they been long enough. With last at 200, a whole 207 and a short 214, that rule would drop 214, because 207 is nearer. But 214 is still a newer list that is not finished, and knowing about it does no harm, whereas hiding it would be a larger change than the need calls for. Testing only whether a list lies behind the reference removes the stale names and leaves the rest alone.

A short list with the same number as the reference needs care, because IsNewerNodelist is false for equal numbers. If last is 200 and the only file is a truncated NODELIST.200, the search finds nothing to compile, and that file is the reason. ShortListNames therefore accepts an equal number explicitly before it asks IsNewerNodelist. I compare the numbers themselves and do not test for a distance of zero, because on a circle of 365 days the numbers 366 and 1 fall on the same point without being the same list.

The turn of the year works because the filter uses the same test as the choice. With last at 362 and year_length 365, a short NODELIST.003 lies 6 days ahead and stays named, while a short NODELIST.355 lies 358 days ahead by the same count and is dropped. A plain comparison of the numbers would get the first of these wrong, which is why I reuse IsNewerNodelist and add no second notion of older and newer.

The present function returns early from the last == 0 branch, so a filter at the end would miss that branch unless it were called twice. I move the two selections into NewestNumber and NearestNumber, which lets the function choose the number, filter the short lists and return in one place. The selection rules carry over unchanged: the first number found is taken and then replaced by any newer one, or the smallest distance ahead of last wins, with last itself as the fallback when it is present. The number returned is therefore the same as before for any input.

Callers that read only number notice nothing. A caller that reads short_lists sees fewer names when stale stubs are lying around, and the remaining names keep the order in which the files were passed in, since the filter walks them in that order. The type of short_lists is still a vector of strings, and the signature does not change, so nodelist_group.cc needs no adjustment to compile. Whether it prints each name or only checks for an empty vector is still worth checking, although both should work with a shorter list.

Tests should pin the filter from both sides. With last at 200, a short 150 is left out, while a short 207 and a short 200 are each named. With last at 0, a whole 200 leaves out a short 150 and keeps a short 207, and a directory holding only short files names them all in the order given. A case at the turn of the year, with 003 kept and 355 dropped around 362, guards against someone later replacing the circular test with a plain comparison. Each of these cases should also check number, so that the filter and the choice stay independent.

@@ -11,6 +11,12 @@
 // Half a year: a list further ahead than this is taken to lie behind.
 constexpr int kNewerWithinDays = 183;
 constexpr int kHighestDayNumber = 366;
+
+// A list too short to be read: its name, and the number that tells whether it still matters.
+struct ShortList {
+  int number = 0;
+  std::string name;
+};
 
 // Days from `from` forward to `to` on the circle, 0 to year_length - 1.
 int DaysAhead(int to, int from, int year_length) {
@@ -44,6 +50,43 @@
   const int value = std::stoi(extension);
   if (value < 1 || value > kHighestDayNumber) return std::nullopt;
   return value;
+}
+
+// The newest of the numbers, or 0 when there are none.
+int NewestNumber(const std::vector<int>& numbers, int year_length) {
+  int newest = 0;
+  for (int number : numbers) {
+    if (newest == 0 || IsNewerNodelist(number, newest, year_length)) newest = number;
+  }
+  return newest;
+}
+
+// The nearest number ahead of `last`, else `last` itself when it is among them, else 0.
+int NearestNumber(const std::vector<int>& numbers, int last, int year_length) {
+  int nearest = 0;
+  bool same_there = false;
+  for (int number : numbers) {
+    if (number == last) same_there = true;
+    if (!IsNewerNodelist(number, last, year_length)) continue;
+    if (nearest == 0 ||
+        DaysAhead(number, last, year_length) < DaysAhead(nearest, last, year_length)) {
+      nearest = number;
+    }
+  }
+  return nearest == 0 && same_there ? last : nearest;
+}
+
+// The names of the short lists that do not lie behind list `from`, in the order found. With no
+// list to measure from (0) none of them lies behind.
+std::vector<std::string> ShortListNames(const std::vector<ShortList>& lists, int from,
+                                        int year_length) {
+  std::vector<std::string> names;
+  for (const ShortList& list : lists) {
+    if (from == 0 || list.number == from || IsNewerNodelist(list.number, from, year_length)) {
+      names.push_back(list.name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,33 +126,20 @@
                                     int year_length) {
   NodelistSearch search;
   std::vector<int> numbers;
+  std::vector<ShortList> short_lists;
   for (const NodelistFile& file : files) {
     std::optional<int> number = DayNumberExtension(file.name);
     if (!number) continue;
     if (file.length < kShortestNodelistBytes) {
-      search.short_lists.push_back(file.name);
+      short_lists.push_back({*number, file.name});
       continue;
     }
     numbers.push_back(*number);
   }
-  if (last == 0) {
-    for (int number : numbers) {
-      if (search.number == 0 || IsNewerNodelist(number, search.number, year_length)) {
-        search.number = number;
-      }
-    }
-    return search;
-  }
-  bool same_there = false;
-  for (int number : numbers) {
-    if (number == last) same_there = true;
-    if (!IsNewerNodelist(number, last, year_length)) continue;
-    if (search.number == 0 ||
-        DaysAhead(number, last, year_length) < DaysAhead(search.number, last, year_length)) {
-      search.number = number;
-    }
-  }
-  if (search.number == 0 && same_there) search.number = last;
+  search.number = last == 0 ? NewestNumber(numbers, year_length)
+                            : NearestNumber(numbers, last, year_length);
+  // A short list behind the one compiled last would not be taken at any length.
+  search.short_lists = ShortListNames(short_lists, last == 0 ? search.number : last, year_length);
   return search;
 }
 
